The Windows tests of the tactic file writer only ever save in the mode that replaces an existing file. The mode that must keep an existing file has no Windows coverage here, although Windows finds one file under several spellings and knows hidden, read-only and exclusively opened files.

Please cover that mode for differently spelled names, a hidden file with its access control list, a read-only file, a file another program holds, names the code page cannot tell apart, and the path length limit. A mistake there would silently overwrite a user's tactic.

The writer takes an ExistingFile argument that defaults to ExistingFile::Replace, and the helper SaveError passes the same default on. The read-only test, the test with another program's handle and the path length test all call SaveError with a block and a name and nothing more. They therefore exercise replacing, and no check in them says what a save with ExistingFile::Keep does on Windows.

The contract of that mode is short. An existing destination is an error, even one that appears during the write, and the error is a DestinationExistsError, which derives from ExtractionError. A failed save also leaves an existing file as it was. These statements are enough to write exact expectations from, so I do not need to know how the writer detects the existing file.

Windows deserves its own cases because the question of whether a file exists has more answers there. Names compare without regard to case, dots and spaces at the end of a name disappear, and a file may be hidden, read-only or opened without sharing. An implementation that compares names as text, or that tries to open the destination for writing, could go wrong in one of these situations and still look right on a simple example.

The first decision is how to recognise the refusal. SaveError returns only the message, and the wording for an existing destination is not something I want to guess or pin here. Checking for any non-empty message would be too weak, because "File access denied" for a read-only file would pass as well. The exception's type is the precise signal, so I write a small helper, RefusesToReplace, that saves with ExistingFile::Keep and returns true only for DestinationExistsError.

The order of the handlers matters in that helper, since DestinationExistsError is itself an ExtractionError and has to be caught first. Any other ExtractionError is recorded with ADD_FAILURE together with the chosen name and the message, and the helper then returns false. EXPECT_THROW would be the obvious alternative, but it reports a wrong exception type less helpfully and would repeat the same three arguments at every call. The helper writes a block filled with 0x99, which none of the new checks expects on disk, so an overwritten file is noticed when its bytes are compared.

The read-only case fits into the existing test. Today SaveError(BlockOf(1), path) yields "File access denied" there, which is the answer for a save that wants to replace the file. A save that must keep the file has a different reason to stop: the destination exists. With the new check the same file, 700 bytes of 0x7E with FILE_ATTRIBUTE_READONLY set, must also make RefusesToReplace(path) true. The comparisons of the bytes and the folder's entries that follow then cover both attempts.

The file held by another program works the same way. The opener grants no sharing, so the replacing save may report either a sharing violation or denied access, and the present test accepts both because the systems differ. For the keeping mode I see no such freedom in the contract: the file exists, whoever has it open. I therefore expect DestinationExistsError strictly, and the check has to stand inside the inner scope, while the handle is still open.

The spellings need a test of their own. The folder holds Press.tac with 700 bytes of 0x7E, and the chosen names vary in case, in the extension and in trailing dots and spaces. Take "Press. ." as an example: the writer drops the dots and spaces at the end, which leaves "Press", then adds ".tac" and arrives at the existing file. If the refusal failed, the file would become a tactic file of 932 + 2 × 5 = 942 bytes, and the comparison with the old 700 bytes would show it.

A second example is "press.TAC". It already holds the extension when letters are compared without case, so nothing is added, and the destination differs from Press.tac as text while Windows opens the same file. A relative name belongs to the same test, because "press" from inside the folder must reach the same file, and CurrentFolder already switches the folder and restores it. I compare the bytes after each name in the loop, so that SCOPED_TRACE names the spelling that did the damage.

The opposite mistake is also possible: refusing a name that is free. The stored tactic name has one 8-bit code per character, and under code page 1252 both 日 and 本 become a question mark. The file names are UTF-16 and stay different. Two saves with ExistingFile::Keep under "Ataque 日" and "Ataque 本" must therefore both succeed, and a further save under the first name must be refused. This also gives the mode its successful case. The equality of the stored names is checked only when GetACP() returns 1252, because other code pages may hold these characters.

For a hidden file I want to know that the refusal leaves more than the content alone. A writer that takes the old file out and puts it back could lose its attributes or its access control list on the way. The new test sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, reads the list through AccessControlOf and compares both after the refusal. I leave the file's times out, since they would need clock handling that the question does not call for.

The path length test has two interesting points. The save under \ab produces a path of exactly 259 characters, so a second save under that name in the keeping mode checks that existence is still recognised at the limit. The file must then still equal ImageFor("ab", BlockOf(1)). The name \abc is one character too long and has no file, so the keeping mode should give the same kPathTooLong message as the replacing mode does. Neither attempt adds a file to the folder.

I leave the full disk out. When the destination exists and the drive is also full, the contract does not say which of the two errors comes first, because a save could notice the existing file early or only when it puts the new file in place. Expecting either would pin an order that nobody has promised.

Nothing in the program changes, and no present expectation is removed or relaxed. Beyond the cases themselves, the opening comment should mention files that a save must keep, and velloquin/ExistingFile.h should be included by name, now that the tests use its enumeration and its exception directly. What remains to be confirmed is a run on Windows and under Wine, above all for the file held without sharing, where the two systems already answer the replacing save differently.

@@ -1,6 +1,6 @@
 // The tactic file writer on Windows: drive letters and folders as a Windows user types them,
-// the system's error codes in the messages, read-only files, other programs' handles and the
-// MAX_PATH limit.
+// the system's error codes in the messages, read-only files, files a save must keep, other
+// programs' handles and the MAX_PATH limit.
 //
 // scripts/run-windows-tests tells the tests what they may touch beyond their scratch folders:
 // VELLOQUIN_SCRATCH_DRIVES lists drives at whose root they may create and remove folders,
@@ -24,6 +24,7 @@
 #include "SaveFixtures.h"
 #include "TempDir.h"
 #include "velloquin/ErrorText.h"
+#include "velloquin/ExistingFile.h"
 #include "velloquin/TacticFile.h"
 
 namespace velloquin {
@@ -77,6 +78,19 @@
 private:
     std::vector<std::string> m_paths;
 };
+
+// Whether a save under the chosen name that must keep an existing file refuses because there is
+// one. A save that fails for any other reason fails the test with its message.
+bool RefusesToReplace(const std::string& chosen) {
+    try {
+        SaveTactic(BlockOf(0x99), Choose(chosen), ExistingFile::Keep);
+    } catch (const DestinationExistsError&) {
+        return true;
+    } catch (const ExtractionError& error) {
+        ADD_FAILURE() << chosen << ": " << error.what();
+    }
+    return false;
+}
 
 struct ExampleCase {
     const char* chosen;
@@ -152,6 +166,8 @@
     WriteBytes(path, old);
     ASSERT_TRUE(SetFileAttributesW(PathFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(SaveError(BlockOf(1), path), "File access denied");
+    // A save that must keep the file stops because it exists, not because it is read-only.
+    EXPECT_TRUE(RefusesToReplace(path));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Press.tac"});
     SetFileAttributesW(PathFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -206,6 +222,60 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Press.tac"});
 }
 
+// Windows finds one file under many spellings of its name: without regard to case, and without
+// the dots and spaces at the end.
+TEST(SaveTactic, KeepingRefusesOtherSpellingsOfAnExistingFilesName) {
+    TempDir dir;
+    const std::string path = dir / "Press.tac";
+    const Bytes old(700, 0x7E);
+    WriteBytes(path, old);
+    for (const char* name :
+         {"Press", "Press.tac", "PRESS", "press.TAC", "Press. .", "Press.tac. "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RefusesToReplace(dir / name));
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    {
+        const CurrentFolder inDir(Utf8FromPath(dir.path()));
+        EXPECT_TRUE(RefusesToReplace("press"));
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Press.tac"});
+}
+
+// The files are told apart by their UTF-16 names, even where the tactic names stored inside them
+// are the same because the code page lacks the characters.
+TEST(SaveTactic, KeepingTellsFilesApartThatTheCodePageCannot) {
+    TempDir dir;
+    const std::string firstName = "Ataque \xE6\x97\xA5";   // Ataque 日
+    const std::string secondName = "Ataque \xE6\x9C\xAC";  // Ataque 本
+    if (GetACP() == 1252) {
+        EXPECT_EQ(StoredTacticName(firstName), StoredTacticName(secondName));
+    }
+    EXPECT_EQ(SaveError(BlockOf(1), dir / firstName, ExistingFile::Keep), "");
+    EXPECT_EQ(SaveError(BlockOf(2), dir / secondName, ExistingFile::Keep), "");
+    EXPECT_TRUE(RefusesToReplace(dir / firstName));
+    EXPECT_EQ(ReadBytes(dir / (firstName + ".tac")), ImageFor(firstName, BlockOf(1)));
+    EXPECT_EQ(ReadBytes(dir / (secondName + ".tac")), ImageFor(secondName, BlockOf(2)));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{firstName + ".tac", secondName + ".tac"}));
+}
+
+TEST(SaveTactic, KeepingLeavesAHiddenFileWithItsAttributesAndAccessControl) {
+    TempDir dir;
+    const std::string path = dir / "Press.tac";
+    const Bytes old(700, 0x7E);
+    WriteBytes(path, old);
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(PathFromUtf8(path).c_str(), kept));
+    const auto oldAccessControl = AccessControlOf(path);
+
+    EXPECT_TRUE(RefusesToReplace(path));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(GetFileAttributesW(PathFromUtf8(path).c_str()) & kept, kept);
+    EXPECT_EQ(AccessControlOf(path), oldAccessControl);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Press.tac"});
+}
+
 TEST(SaveTactic, LeavesAFileAnotherProgramHoldsWithoutSharingAsItWas) {
     TempDir dir;
     const std::string path = dir / "Press.tac";
@@ -216,6 +286,8 @@
         const OtherOpener other(path, GENERIC_READ, 0);
         ASSERT_TRUE(other.isOpen());
         error = SaveError(BlockOf(1), path);
+        // Held or not, the file exists: that is what a save that must keep it reports.
+        EXPECT_TRUE(RefusesToReplace(path));
     }
     // The code depends on the system: a sharing violation (32) or denied access (5, Wine).
     EXPECT_TRUE(error == "I/O error 32; another program has the file open" ||
@@ -273,6 +345,10 @@
     // Its temporary file's path is longer than 259 characters: that has to work too.
     EXPECT_EQ(SaveError(BlockOf(1), folder + R"(\ab)"), "");
     EXPECT_EQ(SaveError(BlockOf(1), folder + R"(\abc)"), kPathTooLong);
+    // The same limit for a save that must keep an existing file, which it still finds there.
+    EXPECT_TRUE(RefusesToReplace(folder + R"(\ab)"));
+    EXPECT_EQ(ReadBytes(folder + R"(\ab.tac)"), ImageFor("ab", BlockOf(1)));
+    EXPECT_EQ(SaveError(BlockOf(1), folder + R"(\abc)", ExistingFile::Keep), kPathTooLong);
     {
         // The limit holds for the path made absolute, as the system sees it.
         const CurrentFolder inFolder(folder);
